How a braille sign is read is split over two places in the measure reading. Its cells stand in one list, but whether it goes with the next note, goes with the note before it or stands alone is decided in a long run of conditions elsewhere. Some signs appear only in those conditions. Adding or checking a sign means following both, and a badly ordered list silently hides a longer sign behind a shorter one.

Each sign of constant spelling should be listed together with its reading, and a sign hidden by an earlier one in its list should fail to compile. Every measure must still divide exactly as it does today.

The present code holds the spellings of many signs in five `std::array` constants: `kSignsAfterNote`, `kSymbolSigns`, `kSignsBeforeNote`, `kHandSigns` and `kTimeSymbols`. None of them says how its signs are read. That is decided in `read_sign`, where each array is passed to `first_spelled` and the resulting end is combined with a `Binds` value. To learn what "^B" does to a cut, I have to find the array, then the branch that uses it, and then check which branches run before that one.

Other signs are in no array at all. The in-accord sign, the two value signs, the tie, the chord tie, the slurs, the bracket slur signs, the triplet sign and the repeat sign are each tested by name inside `read_sign`. Some go through `spelled` one by one, some through a loop over an initializer list, and three through a comparison with `c`. All of these forms ask the same question: do the cells from `i` on spell this sign, and if so, how is it read?

The second weakness is the order within a list. `first_spelled` returns the first candidate that fits, so "6L" has to stand before "6", and "4L" before "4". If someone put "6" first, the text "6LD" would give "6" as a sign of one cell, and the "L" would then be read as a separate cell. Nothing would complain, because the code would still compile and the longer sign would just never be found.

I want one entry per sign that carries its cells, its `Binds` and its `Role`. I call the type `KnownSign`. `read_sign` then asks a table for a complete `Sign`, so the helper returns `std::optional<Sign>` instead of a position that the caller still has to interpret. `first_spelled` becomes `known_sign`, and the loop inside it stays the same: the first entry that fits wins.

A single table for everything would look simpler, but it would not be correct. The tests for bar lines, clefs, words, numbers and tuplets stand between groups of constant signs, and they depend on more than a constant spelling. ">K" has to be tried before the word sign ">", for instance, and the slur "C" is read differently depending on `in_note_`. So I keep one table for each point in the sequence where constant signs are tried today, and there are four such points.

The first table holds the in-accord sign and the value signs, which are tried before the bar line. The second holds the dynamics symbols and the hand signs, in that order, after the clef. Keeping the symbols first matters, because "\">K" begins with the hand sign "\">". The third is tried only while `in_note_` is true, and the fourth is tried whether or not a note is in hand.

The tie needs some care. Today it is tested just before the `in_note_` block, so it is read as `Binds::Previous` with `Role::Tie` in either state. If I listed it only in the last table, it would be tried after the finger sign 32 when a note is in hand, and I would have to rely on how that sign is spelled. I list the tie first in both the third and the fourth table instead. It is then still the first constant sign tried in either state, and the result does not depend on any other spelling.

The bracket slur's closing sign and the plain slur are in a similar position. While `in_note_` is true, the loop over the slur signs takes them as `Binds::Previous`. The later branches that return `after_note()` for them are therefore reached only when no note is in hand, and there `after_note()` amounts to `Binds::Nothing`. The third table can say `Previous` and the fourth `Nothing`, which states outright what the two branches now say only through their order. Finger cells keep the `after_note()` call, because they are recognised by their class and can reach that line in either state.

Two inputs show that the readings hold. In "DC", the "C" comes after a note. The present lines reach `music::kSlurSign` in the loop and return an end of 2 with `Binds::Previous`, and the new lines find the same sign in `kSignsAfterNote` with the same end and binding. In a measure that starts with "C", `in_note_` is false. The present lines fall through to the finger and slur condition and give an end of 1 with `Binds::Nothing`, and `kSignsAnywhere` gives exactly that.

For "6LD" at the start of a measure, the present lines match "6L" in `kSignsBeforeNote` and return an end of 2 with `Binds::Next`. The new lines match the same entry in `kSignsAnywhere` with the same result. The triplet sign "2" is now compared through `spelled` instead of directly with `c`. For a single visible cell at `i` that gives `i + 1`, the same end as before, and its entry keeps `Binds::Next` and `Role::Tuplet`.

For the order within a table, I add a `constexpr` function that compares each entry with those before it and returns false if one of them is a prefix of it. A `static_assert` on each table turns a hidden sign into a compile error. Sorting by length would also prevent the mistake, but it would break up the groups that make the tables readable. The check covers a single table only, so the order between tables still rests on the sequence in `read_sign`, and I put a comment on that function to say so.

I use plain arrays for the tables, so the length follows from the entries and nobody has to keep a count such as the present 13 in step. `known_sign` and the check take the array by reference with a deduced size. `<array>` then has no remaining purpose here and gives way to `<optional>`. The triplet sign is a `char` constant in `music`, so its entry is a `std::string_view` of length 1 over that constant, which avoids spelling the cell a second time.

The bar line, the clef and the finger sign 32 stay as code, because their spellings come from functions and cannot stand in a `constexpr` table. Dot 3, words and numbers also stay, since their reading depends on the state or on the cells that follow. The interface used by the measure break search and the system cutting is `MeasureUnits` with `cut_at_or_before`, `line_end` and `divide`, and none of it changes.

Tests should pin down the points where order or state decides the reading: a slur and a closing bracket slur with and without a note before them, a tie in both states, "6L" and "4L" before a note, and "\">K" beside "\">". Each of these can be checked through the cut positions, as the existing tests of `cut_at_or_before` and `line_end` do. The order within a table needs no runtime test, because the `static_assert` rejects a bad one at build time.

@@ -1,7 +1,7 @@
 #include "braille/layout/measure_units.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "braille/layout/braille_marks.h"
 #include "braille/music/music_signs.h"
@@ -40,23 +40,76 @@
   bool in_note = false;  // after it, the signs read belong to a note or rest read before them
 };
 
-// Signs a reader takes with the note before them that no other reading of their cells shares: the
-// fermata, and the tremolos (the stroke sign with the number of strokes).
-constexpr std::array<std::string_view, 5> kSignsAfterNote = {"<L", "^B", "^L", "^1", "^K"};
-// Signs of the dynamics dialog's music symbols that stand alone.
-constexpr std::array<std::string_view, 4> kSymbolSigns = {"\">K", ">K", "<C", "*C"};
-// Signs written before a note: the articulations (the staccato last, its single cell), the grace
-// signs, and the ornaments and turns in the plain font and in their own.
-constexpr std::array<std::string_view, 13> kSignsBeforeNote = {",8",  "\"8", ";8", "_8", ".8", "*'", "8",
-                                                               "\"5", "5",   "6L", "6",  "4L", "4"};
-// The hand signs a line may open with.
-constexpr std::array<std::string_view, 3> kHandSigns = {"\">", ".>", "_>"};
-// The time signatures written as a sign of their own.
-constexpr std::array<std::string_view, 2> kTimeSymbols = {".C", "_C"};
+// A sign of constant spelling and how it is read.
+struct KnownSign {
+  std::string_view cells;
+  Binds binds = Binds::Nothing;
+  Role role = Role::Plain;
+};
+
+// Whether every sign of a table can be found: the first that fits is taken, so none may begin with
+// the cells of one listed before it.
+template <size_t N>
+constexpr bool all_reachable(const KnownSign (&table)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (table[later].cells.substr(0, table[earlier].cells.size()) == table[earlier].cells) return false;
+  return true;
+}
+
+// Signs that open a part in accord or name the values of the notes after them.
+constexpr KnownSign kSignsOfPart[] = {
+    {music::kInAccordSign, Binds::Next},
+    {music::kLargerValuesSign, Binds::Next},
+    {music::kSmallerValuesSign, Binds::Next},
+};
+static_assert(all_reachable(kSignsOfPart), "a sign is hidden by one listed before it");
+
+// Signs that stand alone and are read before a word.
+constexpr KnownSign kSignsAlone[] = {
+    // The dynamics dialog's music symbols.
+    {"\">K", Binds::Nothing}, {">K", Binds::Nothing}, {"<C", Binds::Nothing}, {"*C", Binds::Nothing},
+    // The hand signs a line may open with.
+    {"\">", Binds::Nothing}, {".>", Binds::Nothing}, {"_>", Binds::Nothing},
+};
+static_assert(all_reachable(kSignsAlone), "a sign is hidden by one listed before it");
+
+// Signs a reader takes with the note before them, read only while a note or rest is in hand.
+constexpr KnownSign kSignsAfterNote[] = {
+    {music::kTieSign, Binds::Previous, Role::Tie},
+    {music::kChordTieSign, Binds::Previous, Role::Tie},
+    {music::kGraceSlurSign, Binds::Previous},
+    {music::kBracketSlurClose, Binds::Previous},
+    {music::kSlurSign, Binds::Previous},
+    // The fermata, and the tremolos (the stroke sign with the number of strokes).
+    {"<L", Binds::Previous}, {"^B", Binds::Previous}, {"^L", Binds::Previous},
+    {"^1", Binds::Previous}, {"^K", Binds::Previous},
+};
+static_assert(all_reachable(kSignsAfterNote), "a sign is hidden by one listed before it");
+
+// Signs read with or without a note in hand, after kSignsAfterNote where there is one: the tie and
+// the slurs are found here only where no note stands before them.
+constexpr KnownSign kSignsAnywhere[] = {
+    {music::kTieSign, Binds::Previous, Role::Tie},
+    // The time signatures written as a sign of their own.
+    {".C", Binds::Nothing}, {"_C", Binds::Nothing},
+    {music::kBracketSlurOpen, Binds::Next},
+    // The articulations (the staccato last, its single cell) and the grace signs.
+    {",8", Binds::Next}, {"\"8", Binds::Next}, {";8", Binds::Next}, {"_8", Binds::Next},
+    {".8", Binds::Next}, {"*'", Binds::Next}, {"8", Binds::Next}, {"\"5", Binds::Next},
+    {"5", Binds::Next},
+    // The ornaments and turns in the plain font and in their own.
+    {"6L", Binds::Next}, {"6", Binds::Next}, {"4L", Binds::Next}, {"4", Binds::Next},
+    {std::string_view(&music::kTripletSign, 1), Binds::Next, Role::Tuplet},
+    // The repeat sign.
+    {"7", Binds::Nothing},
+    {music::kBracketSlurClose, Binds::Nothing},
+    {music::kSlurSign, Binds::Nothing},
+};
+static_assert(all_reachable(kSignsAnywhere), "a sign is hidden by one listed before it");
 
 constexpr std::string_view kUpperDigits = "ABCDEFGHIJ";
 constexpr std::string_view kLowerDigits = "1234567890";
-constexpr char kRepeatSign = '7';
 constexpr char kWordSign = '>';
 constexpr char kNumberSign = '#';
 // The rest of several measures, after the number of measures.
@@ -125,12 +178,13 @@
     return i;
   }
 
-  // The end of the first of `signs` the cells from i on spell; kNone for none.
+  // The first sign of `table` the cells from i on spell, read as the table says; nothing for none.
   template <size_t N>
-  size_t first_spelled(size_t i, const std::array<std::string_view, N>& candidates) const {
-    for (const std::string_view sign : candidates)
-      if (const size_t end = spelled(i, sign); end != kNone) return end;
-    return kNone;
+  std::optional<Sign> known_sign(size_t i, const KnownSign (&table)[N]) const {
+    for (const KnownSign& known : table)
+      if (const size_t end = spelled(i, known.cells); end != kNone)
+        return Sign{i, end, known.binds, known.role};
+    return std::nullopt;
   }
 
   // The end of the run of cells from `from` that belong to `set`.
@@ -177,6 +231,8 @@
     return sign;
   }
 
+  // The sign at i. Signs of constant spelling are read from the tables; the order in which the
+  // tables and the other readings are tried settles which one takes cells that several share.
   Sign read_sign(size_t i) {
     const char c = text_[i];
     const auto sign = [&](size_t end, Binds binds, Role role = Role::Plain) {
@@ -187,13 +243,10 @@
     // it ends that sign (a word, a clef, an ending) so that what follows is not read into it. After
     // a blank it parts what follows from what stood before the blank, and goes with what follows.
     if (c == kDot3) return sign(i + 1, word_start_ ? Binds::Next : Binds::Previous, Role::Dot);
-    if (size_t end = spelled(i, music::kInAccordSign); end != kNone) return sign(end, Binds::Next);
-    for (const std::string_view value : {music::kLargerValuesSign, music::kSmallerValuesSign})
-      if (size_t end = spelled(i, value); end != kNone) return sign(end, Binds::Next);
+    if (const auto known = known_sign(i, kSignsOfPart)) return *known;
     if (size_t end = bar_line(i); end != kNone) return sign(end, Binds::Nothing);
     if (size_t end = clef(i); end != kNone) return sign(end, Binds::Nothing);
-    if (size_t end = first_spelled(i, kSymbolSigns); end != kNone) return sign(end, Binds::Nothing);
-    if (size_t end = first_spelled(i, kHandSigns); end != kNone) return sign(end, Binds::Nothing);
+    if (const auto known = known_sign(i, kSignsAlone)) return *known;
     if (c == kWordSign) {
       // A word at the start of the measure or after a blank (a stave's name) runs to the blank.
       size_t end = i + 1;
@@ -203,24 +256,13 @@
     }
     if (c == kNumberSign && !in_note_) return sign(number(i), Binds::Nothing);
     if (size_t end = tuplet(i); end != kNone) return sign(end, Binds::Next, Role::Tuplet);
-    if (size_t end = spelled(i, music::kTieSign); end != kNone) return sign(end, Binds::Previous, Role::Tie);
     if (in_note_) {
-      if (size_t end = spelled(i, music::kChordTieSign); end != kNone)
-        return sign(end, Binds::Previous, Role::Tie);
-      for (const std::string_view after : {music::kGraceSlurSign, music::kBracketSlurClose, music::kSlurSign})
-        if (size_t end = spelled(i, after); end != kNone) return sign(end, Binds::Previous);
-      if (size_t end = first_spelled(i, kSignsAfterNote); end != kNone) return sign(end, Binds::Previous);
+      if (const auto known = known_sign(i, kSignsAfterNote)) return *known;
       if (size_t end = spelled(i, music::Braille_Finger_Sign(32)); end != kNone)
         return sign(end, Binds::Previous);
     }
-    if (size_t end = first_spelled(i, kTimeSymbols); end != kNone) return sign(end, Binds::Nothing);
-    if (size_t end = spelled(i, music::kBracketSlurOpen); end != kNone) return sign(end, Binds::Next);
-    if (size_t end = first_spelled(i, kSignsBeforeNote); end != kNone) return sign(end, Binds::Next);
-    if (c == music::kTripletSign) return sign(i + 1, Binds::Next, Role::Tuplet);
-    if (c == kRepeatSign) return sign(i + 1, Binds::Nothing);
-    if (size_t end = spelled(i, music::kBracketSlurClose); end != kNone) return sign(end, after_note());
-    if (has_class(c, music::cell_class::kFingerSign) || c == music::kSlurSign[0])
-      return sign(i + 1, after_note());
+    if (const auto known = known_sign(i, kSignsAnywhere)) return *known;
+    if (has_class(c, music::cell_class::kFingerSign)) return sign(i + 1, after_note());
     // The music hyphen that sets off a long expression in the measure ends what it follows.
     if (c == kDot5 && (cell(i + 1) == '\0' || is_blank(cell(i + 1)))) {
       hyphen_ends.push_back(i + 1);
